When `sparse_units_to_stream` is given a string that has the sparse head but ends before its stream does, it returns false and leaves the bytes it had already converted in the caller's string. A string without the sparse head also returns false, but leaves the caller's string empty. So the output after a failure depends on how far the reading got, and a truncated stream can pass for a real one. A failed conversion should always leave the output empty. Strings that convert today must give the same bytes and the same result.

`sparse_units_to_stream` clears the caller's string first, so a string refused by `is_sparse_units` returns false with empty output. After that check the function hands `stream` itself to every `UnitReader` step. `word`, `tag` and `data` each append what they have just consumed to that pointer, long before anyone knows whether the input reaches its end. Once a later step finds too few units, the function returns false at once, and whatever the earlier steps appended stays in the caller's string.

The length checks themselves are right. `word` wants two units, `tag` wants one, and `data` compares `n` with `left()` before it copies, so nothing is read past the end. Each step is also all or nothing on its own: a step that returns false has appended nothing. The defect lies one level up, where a series of successful steps followed by a failed one is not undone.

A small input shows it. Take the marker, the six units of the tag text, a head length of 5, and then just the two data units "ab". That is 11 units, which the comment on `left()` gives as the smallest size that gets as far as reading. Today `word` succeeds and appends 00 00 00 05, then `data` sees 5 against 2 remaining units and refuses. The result is false, and the output holds four bytes that promise five more.

The leftover can look much more convincing than that. Suppose the head is `kNoValue`, followed by a record with length 1, the tag bytes 00 01, the data "k", a second length of 3, and then only "ab". The present code returns false with 15 bytes in the output: FF FF FF FF, 00 00 00 01, 00 01, 6B and 00 00 00 03. Under the new code both inputs still return false, but the output is empty in each case.

The one caller I know of in the program tests the return value and also tests for an empty stream, so it probably never forwards these bytes. That makes this a trap more than a visible failure. The function still offers two different states for the same answer, and code that reuses a buffer or looks only at the output would be misled by one of them.

The smallest remedy would be to call `stream->clear()` before each failing return. There are several of those in the walk, and whoever adds another step later would have to remember the same cleanup. It would also leave the basic arrangement alone, in which unfinished work sits in the caller's object. I prefer an arrangement where a failing return needs no cleanup at all.

Another option is to walk the units twice, first to find the end and then to copy. That avoids building bytes for a bad string, but it either duplicates the record structure or needs a mode switch in every step. The format would then be described in two places that have to agree. One pass into a private buffer gives the same guarantee with a single description of the format.

So `UnitReader` gets its own `out` string, and its three steps append there. Their `std::string*` parameter goes away, which also means that no step can be pointed at the wrong destination. I give the member an empty initializer, so `UnitReader r{units}` stays a valid aggregate initialization and does not provoke a warning about a missing field on stricter builds.

The walk itself moves into the reader as `read_stream`, with the same order of reads and the same conditions. A head of `kNoValue` still has no data after it, a zero length with a non-zero tag is still a record whose first data is empty, and units after the end are still ignored. The local that holds the tag value becomes `t`, because inside the struct a local called `tag` would hide the member function of that name. With the walk in one function, `sparse_units_to_stream` has a single place where success is decided.

On success the function swaps `r.out` into the caller's string. A swap copies no bytes, and since the caller's string was cleared at the start, the reader is left holding only an empty string that goes away with it. One side effect is that the caller's string takes over the reader's buffer and no longer grows within its own previous capacity. That does not matter for correctness, and I would not add a copy just to keep the old allocation. The cost in memory is otherwise about what it was, because there is still just one buffer being filled.

Whole strings come out byte for byte as before. With a `kNoValue` head followed directly by the zero length and zero tag, the input is 12 units, and both versions return true with the ten bytes FF FF FF FF 00 00 00 00 00 00. The conversion of data units through `host_ansi_byte` is the same call in the same loop, so a character that the code page lacks is treated just as it is now. The comment near the top says that each step appends to the stream, which would become false, so it has to describe the private buffer instead.

A test should convert truncated strings into an output that already holds some text, and check both the false result and the empty output. Useful cut points are inside the head data, between a record's length and its tag, inside the first data, before the second length, and inside the second data. One string with no sparse head belongs beside them, to pin down that both kinds of failure end in the same state. A whole string with extra units after its end should still return true and give bytes only up to the closing zeros.

@@ -10,47 +10,68 @@
 namespace {
 
 // Turns a sparse string into wire bytes, and builds such a string from the pieces of a stream.
-// Reading walks the units with UnitReader, which checks every length before it copies, and each
-// step appends to the stream the bytes it has just consumed. SparseBuilder only appends: after the
+// Reading walks the units with UnitReader, which checks every length before it copies and gathers
+// the bytes it has consumed in a buffer of its own. The caller's stream gets them only once the end
+// has been read, so a string cut short leaves it empty. SparseBuilder only appends: after the
 // head, its caller supplies lengths, tags, data and the closing zeros in stream order.
 constexpr char16_t kMarker = 0xF0F0;
 constexpr std::u16string_view kTag = u"SPARSE";
 constexpr size_t kHeadUnits = 7;
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 
-// Reads the string's units with every length checked against what is left.
+// Reads the string's units with every length checked against what is left, and keeps the wire bytes
+// of all it has read in out.
 struct UnitReader {
     std::u16string_view u;
     size_t pos = kHeadUnits;
+    std::string out{};
     // The subtraction cannot wrap: is_sparse_units ensures at least 11 units before reading starts
     // at unit 7, and each step checks what is left before moving pos.
     size_t left() const { return u.size() - pos; }
     // Four raw bytes (two units) appended to out; their value in *v.
-    bool word(std::string* out, uint32_t* v) {
+    bool word(uint32_t* v) {
         if (left() < 2) return false;
         unsigned char b[4];
         std::memcpy(b, u.data() + pos, 4);
         pos += 2;
-        out->append(reinterpret_cast<const char*>(b), 4);
+        out.append(reinterpret_cast<const char*>(b), 4);
         *v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         return true;
     }
-    bool tag(std::string* out, uint16_t* v) {
+    // Two raw bytes (one unit) appended to out; their value in *v.
+    bool tag(uint16_t* v) {
         if (left() < 1) return false;
         unsigned char b[2];
         std::memcpy(b, u.data() + pos, 2);
         pos += 1;
-        out->append(reinterpret_cast<const char*>(b), 2);
+        out.append(reinterpret_cast<const char*>(b), 2);
         *v = uint16_t(b[0] << 8 | b[1]);
         return true;
     }
-    bool data(std::string* out, uint32_t n) {
+    // n data units appended to out, one ANSI byte each.
+    bool data(uint32_t n) {
         // Comparing n with the rest, not adding it to pos, keeps a huge length from wrapping
         // round.
         if (n > left()) return false;
-        for (size_t i = 0; i < n; ++i) out->push_back(char(host_ansi_byte(u[pos + i])));
+        for (size_t i = 0; i < n; ++i) out.push_back(char(host_ansi_byte(u[pos + i])));
         pos += n;
         return true;
+    }
+    // Reads from the head value up to and including the end. False when the units run out first;
+    // out then holds only part of a stream and must not be handed on.
+    bool read_stream() {
+        uint32_t head = 0;
+        if (!word(&head)) return false;
+        if (head != kNoValue && !data(head)) return false;
+        for (;;) {
+            uint32_t a = 0, b = 0;
+            uint16_t t = 0;
+            if (!word(&a) || !tag(&t)) return false;
+            // Both must be zero to end the stream; a zero length with another tag is a record
+            // whose first data is empty. Units after the end are ignored.
+            if (a == 0 && t == 0) return true;
+            if (!data(a) || !word(&b) || !data(b)) return false;
+        }
     }
 };
 
@@ -64,18 +85,10 @@
     stream->clear();
     if (!is_sparse_units(units)) return false;
     UnitReader r{units};
-    uint32_t head = 0;
-    if (!r.word(stream, &head)) return false;
-    if (head != kNoValue && !r.data(stream, head)) return false;
-    for (;;) {
-        uint32_t a = 0, b = 0;
-        uint16_t tag = 0;
-        if (!r.word(stream, &a) || !r.tag(stream, &tag)) return false;
-        // Both must be zero to end the stream; a zero length with another tag is a record whose
-        // first data is empty. Units after the end are ignored.
-        if (a == 0 && tag == 0) return true;
-        if (!r.data(stream, a) || !r.word(stream, &b) || !r.data(stream, b)) return false;
-    }
+    // The stream is handed over whole or not at all; on failure it stays empty, as cleared above.
+    if (!r.read_stream()) return false;
+    stream->swap(r.out);
+    return true;
 }
 
 SparseBuilder::SparseBuilder() {
